A modem's route setting takes only whole prefixes, so a SIM that should serve +4915, +4916 and +4917 needs all three written out, and `+4915-17` is refused. Long lists of neighbouring prefixes are tedious to write and easy to get wrong.

Please let a route name a range such as `+4915-17`, with an end of one or two digits, alone or mixed with plain prefixes. It should behave exactly as if its prefixes were written out in ascending order. A malformed or descending range should still be refused, with a message that says what is wrong with it. Plain routes keep their meaning.

`ParseRoutes` cuts the setting at each `+` and requires every piece to be one to twenty digits. The check uses `find_first_not_of("0123456789")`, so a hyphen anywhere in a piece makes it throw `std::invalid_argument`. There is therefore no short way to write adjacent prefixes. Mobile number blocks are often adjacent, so this is a real inconvenience for anyone who routes by SIM.

With `+4915-17`, `text.find('+', start)` returns `npos` and the present `digits` is `4915-17`. It is neither empty nor longer than 20 characters, but it contains `-`, so the caller gets "route '+4915-17': each prefix is '+' and digits, e.g. +49+43". The only form that works today is `+4915+4916+4917`. I want the short form to return exactly the vector that the long form returns.

The first design question is where the range should live. I could keep `+4915-17` as one string in the vector and teach the matching about it. That is the wrong layer, because `MayTake` compares the lengths that `RouteMatch` returns for the claimant's own routes and for `freeElsewhere`. A range string would need a separate notion of length, and any other code that handles routes would have to learn the syntax as well.

Expanding during parsing avoids all of that. Each prefix of the range becomes an ordinary entry, and the comparison in `MayTake` needs no change. `+4915-17` matches a destination `+4916...` with length 5, because the entry `+4916` has five characters including the plus sign. A free modem with that range is therefore preferred over a claimant that has only `+49`, just as it would be with the three prefixes written out. I add that to the comment on ties, since it is the first thing a reader would wonder about.

Expansion also suits the callers. The configuration code moves each parsed string into the modem's `routes`, and the PostgreSQL cluster code passes route text from a query result through the same parser. That text is probably joined from routes that were already parsed, in which case it contains only plain prefixes and the stored form does not change. I still have to check how that column is written, but the parser accepts both forms in any case.

For the syntax, I let the end replace as many trailing digits of the first prefix as it has itself. This is how people usually abbreviate number ranges, and it keeps all prefixes of a range the same length. Writing the whole last prefix after the hyphen would be longer and would raise the question of what `+49-4917` means. A `+` after the hyphen is not possible either, because the loop already treats every `+` as the start of a new piece.

The end is limited to one or two digits. Each prefix becomes its own string in the vector, and an end of six digits could turn a short setting into a million entries. Two digits cap a single range at 100 prefixes, for example `+4900-99`. Someone who needs a wider span can usually write a shorter prefix, or put several ranges next to each other.

Leading zeros need care. For `+4908-11` the replaced digits are `08`, and `std::stoi` reads them as 8 because it uses base ten by default. Joining the bare number to the stem `49` would give `+498`, which is a different and much wider prefix. The number is therefore padded to the width of the end, so the range gives `+4908`, `+4909`, `+4910` and `+4911`. Since no value in the loop exceeds the end, it never has more digits than that width, and the subtraction in the padding cannot wrap around.

A descending range is refused. `+4998-02` could be read as a carry into `+5002`, but that would cross from one country code into another without anyone having written it. An end equal to the digits it replaces, as in `+4915-15`, is harmless and gives the single prefix `+4915`. An end longer than the first prefix, as in `+4-17`, has too few digits to replace, so it is refused before `substr` computes the stem.

The piece is split at its first hyphen only, and the part before it goes through the existing check unchanged. `+-17` therefore still fails because its prefix is empty, and the limit of twenty digits applies to the first prefix alone rather than to the text of the whole range. The prefixes generated from it have the same number of digits, so they stay within that limit too. With `+4915-17-19`, the end is `17-19`, which is longer than two characters and is refused. `+4915-` has an empty end and is refused as well.

All these failures remain `std::invalid_argument` and begin with the quoted setting, like the existing messages. I use three texts for the range errors: one for an end that is not one or two digits, one for an end longer than the first prefix, and one for a descending range. A caller who passes `+4915-` today gets the general prefix message and will now get the first of these. Text without a hyphen keeps its present message.

Plain settings follow the same path as before. For `+49+43` the search for a hyphen gives `npos`, `substr(0, npos)` returns the whole piece, and the result is still `+49` followed by `+43`. Ranges expand in place, so `+4915-17+43` gives the three German prefixes and then `+43`. Overlapping entries may appear twice, as a repeated prefix already does now. This does no harm, because `RouteMatch` is only asked for the longest match.

The helper that expands the range and the one that pads the number are local to this file, as `LocalMidnight` is, so the header needs no new declaration. The header's example for `ParseRoutes` remains correct. I include `<string>` and `<vector>` directly, because the new code calls `std::to_string` and takes a vector of strings by reference, and the file should not depend on another header for them.

Tests should pin down that `+4915-17` and `+4915+4916+4917` parse to equal vectors, that `+4908-11` keeps its zeros, and that a range works both before and after a plain prefix. `+4915-15` should give one entry, and `+4900-99` should give 100. The refusals worth covering are `+4915-`, `+4915-170`, `+4-17`, `+4998-02`, `+4915-1x` and `+4915-17-19`. One case through `MayTake`, with the parsed range in `freeElsewhere` and `+49` as the claimant's own route, would show that `+4916...` is left to the other modem while `+4918...` is taken.

@@ -3,7 +3,8 @@
  * and route settings, and decides which modem takes a queued message. CalendarAround gives the
  * local day and month bounds against which EvaluateLimits checks the store's counts, while the
  * rate limit is judged from the send times alone. MayTake uses RouteMatch to leave a message for
- * any modem to a free modem with a longer matching prefix.
+ * any modem to a free modem with a longer matching prefix. A route setting may name a range of
+ * prefixes; ParseRoutes expands it, so the matching deals with plain prefixes only.
  */
 #include "gateway/limits.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vela::gateway {
 
@@ -27,6 +30,44 @@
   s.tm_mday = day;
   s.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&s)) * 1000;
+}
+
+// The most digits that the end of a route range may have. Each prefix of a range becomes a route
+// of its own, so two digits keep one range to at most 100 routes.
+constexpr size_t kMaxRangeDigits = 2;
+
+// n in decimal with leading zeros up to `width` digits. n must not have more digits than that.
+std::string PaddedNumber(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Appends each prefix of a route range to `routes`, in ascending order.
+//
+// `first` is the first prefix without its '+', already known to be digits. `last` is the text after
+// the '-'; it replaces as many digits at the end of `first` as it has itself. Example: first "4908"
+// and last "11" give "+4908", "+4909", "+4910" and "+4911". `text` is the whole setting, which the
+// messages quote.
+void AppendRange(const std::string& text, const std::string& first, const std::string& last,
+                 std::vector<std::string>& routes) {
+  if (last.empty() || last.size() > kMaxRangeDigits || last.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("route '" + text + "': a range ends with '-' and one or two digits, e.g. +4915-17");
+  }
+  // "+4-17" has only one digit where the end would replace two.
+  if (last.size() > first.size()) {
+    throw std::invalid_argument("route '" + text + "': the end of a range has more digits than its first prefix");
+  }
+  const std::string stem = first.substr(0, first.size() - last.size());
+  const int from = std::stoi(first.substr(stem.size()));
+  const int to = std::stoi(last);
+  // There is no carry into the stem: "+4998-02" is refused and not read as +4998 to +5002.
+  if (to < from) {
+    throw std::invalid_argument("route '" + text + "': a range must run upwards, e.g. +4915-17");
+  }
+  // The padding keeps the zero of "+4908"; without it the route would be the much wider "+498".
+  for (int n = from; n <= to; ++n) {
+    routes.push_back("+" + stem + PaddedNumber(n, last.size()));
+  }
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
 
 // Ties on route length go to the claimant. Example: destination "+4915..." with own routes {"+49"}
 // (length 3) and a free modem elsewhere with "+4915" (length 5) gives 5 <= 3, which is false, so
-// the message is left to the other modem.
+// the message is left to the other modem. The prefixes of a range count one by one: "+4915-17"
+// matches "+4916..." with length 5, as "+4916" alone does.
 bool MayTake(const Claimant& c, const std::string& messageModem, const std::string& destination) {
   if (messageModem == c.modem) return true;
   if (!messageModem.empty()) {
@@ -124,18 +166,30 @@
   return RouteMatch(c.freeElsewhere, destination) <= RouteMatch(c.routes, destination);
 }
 
+// The routes come out in the order written, and a range is expanded in its place: "+4915-17+43"
+// gives {"+4915", "+4916", "+4917", "+43"}. A prefix that is named twice, for example by two ranges
+// that overlap, stays in the list twice; that is harmless, as only the longest match counts.
 std::vector<std::string> ParseRoutes(const std::string& text) {
   std::vector<std::string> routes;
   if (text.empty() || text[0] != '+') throw std::invalid_argument("route '" + text + "': expected +PREFIX[+PREFIX...]");
   size_t start = 1;
   for (;;) {
     const size_t end = text.find('+', start);
-    const std::string digits = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An item is a prefix or a range. The digits before the '-' of a range must pass the same check
+    // as a plain prefix; AppendRange checks what follows the '-'.
+    const size_t dash = item.find('-');
+    const std::string digits = item.substr(0, dash);
     // An empty prefix is refused, so "+49+" and "+49++43" both throw.
     if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos) {
       throw std::invalid_argument("route '" + text + "': each prefix is '+' and digits, e.g. +49+43");
     }
-    routes.push_back("+" + digits);
+    if (dash == std::string::npos) {
+      routes.push_back("+" + digits);
+    } else {
+      // Only the first '-' splits the item, so a second one is part of the end and is refused there.
+      AppendRange(text, digits, item.substr(dash + 1), routes);
+    }
     if (end == std::string::npos) return routes;
     start = end + 1;
   }
